The accessors in TActiveLookupData that tell the rule readers which kind of subtable is current are hard to check. Each one spells out its own cast. The mark accessors are worse: they read the mark type through an unchecked cast of the lookup, which is safe only because a different function has tested the class before. The GPOS and GSUB placeholder tests also duplicate each other. Please restructure this so that each kind of test is stated in one place and the mark type is read only from a lookup checked right there. Every accessor must keep giving the same answers as today.

The accessors answer one question for the rule readers: is the current subtable of the class that the rule at hand needs? LookupSimple, LookupContext, LookupReverseContext, LookupSingle, LookupPair and LookupCursive each do a dynamic_cast of fLookupSub to their own class. That is correct, but the same expression is written out six times with only the class changed. Nothing names the shared rule that a missing subtable or one of another class gives a null pointer.

The mark accessors are where the structure really hurts. OfMarkType calls LookupMarkTo, and when the answer is not null it uses a static_cast to turn fLookup into a TGPOSMarkToXXXLookup and reads MarkType from it. The static_cast is sound only because LookupMarkTo has already tested fLookup with a dynamic_cast. Two comments, one in each function, exist to explain that dependency. If somebody later relaxed LookupMarkTo to look at the subtable alone, which would match the simpler accessors above it, the code would still compile and OfMarkType would read a mark type from an object of the wrong class.

LookupMarkToLigature adds one more layer. It takes the result of OfMarkType, already cast to TGPOSMarkToXXXLookupSub, and casts it again to TGPOSMarkToLigatureLookupSub. A successful call therefore makes three dynamic casts and one static_cast to answer a question about two objects. The cost is small, but a reader has to follow three functions to learn which conditions apply.

I want the tests to live in a few file-local helpers at the top of the namespace. SubtableAs casts the current subtable to the class given as its template argument. MarkLookup returns the lookup as mark attachment, or null. MarkSubtableAs combines the two: it fetches the lookup through MarkLookup, compares its mark type, and only then casts the subtable. The pointer whose MarkType is read is the one that was checked in the same expression, so the static_cast and the comment defending it are no longer needed.

Making MarkSubtableAs a template lets the ligature accessor ask for TGPOSMarkToLigatureLookupSub directly. This gives the same result as casting twice, because that class derives from TGPOSMarkToXXXLookupSub, so any object that passes the narrower cast also passes the wider one. If the lookup is of type mtMarkToLigature but the subtable is only a plain TGPOSMarkToXXXLookupSub, the accessor returns null both today and afterwards.

The subtable class also has a MarkType function of its own, and asking it would avoid touching fLookup at all. I decide against that. Today the answer comes from the lookup in fLookup, and the subtable probably takes its type from its parent, but that has to be checked first. It would also drop the requirement that fLookup itself is a mark lookup. I also leave the helpers out of the class: they use only the public fields fLookup and fLookupSub, so the header needs no new declarations and files that include it are unaffected.

IsLookupContextGPOS and IsLookupContextGSUB are the same two statements with a different TLookupContextType at the end. One helper, IsPlaceholderOf, takes the type as a parameter. The comment above IsLookupContextGPOS stays true: a placeholder that is still ctUnknown equals neither ctGPOS nor ctGSUB, so both functions return false. A lookup that is not a TCompilerLookupContext also gives false from both, because the cast yields null before any type is compared.

Take a TGPOSMarkToMarkLookup in fLookup with a TGPOSMarkToXXXLookupSub in fLookupSub. Under the present code, LookupMarkToBase gets a non-null sub from LookupMarkTo, compares mtMarkToMark with mtMarkToBase and returns null, while LookupMarkToMark returns the subtable. With the helpers, LookupMarkToBase finds the lookup, sees the same mismatch and returns null without casting the subtable, and LookupMarkToMark returns the same subtable pointer. Now keep that lookup but set fLookupSub to null. All the mark accessors return null in both versions, since a dynamic_cast of a null pointer is null.

These null answers matter, because the feature-code parser uses them to decide whether a new lookup has to be prepared for a rule. For example, it prepares a TGPOSMarkToMarkLookup when LookupMarkToMark is null. A wrong null would split rules over extra lookups, and a wrong non-null answer would put a rule into an unsuitable subtable. LookupMarkTo therefore keeps its test of fLookup as well as of fLookupSub, and I reword its comment, because the reason it gives today refers to OfMarkType.

A test should pin down the answers as a table: for each of the three mark types, with a matching subtable, exactly one of LookupMarkToBase, LookupMarkToLigature and LookupMarkToMark is non-null, and LookupMarkTo is non-null for all three. It should also cover a ligature lookup paired with a plain mark subtable, a mark subtable beside a lookup of another kind, and a null fLookupSub. For placeholders, ctUnknown, ctGPOS and ctGSUB should each be checked against both functions. Those checks hold for the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -16,64 +16,79 @@
 
 namespace vf {
 
-TAbstractGSUBSimpleLookupSub* TActiveLookupData::LookupSimple() const {
-  return dynamic_cast<TAbstractGSUBSimpleLookupSub*>(fLookupSub);
+namespace {
+
+// The current subtable as TSub; null when there is none or it is of another class.
+template <class TSub>
+TSub* SubtableAs(const TActiveLookupData& aData) {
+  return dynamic_cast<TSub*>(aData.fLookupSub);
 }
 
-TAbstractContextBaseLookupSub* TActiveLookupData::LookupContext() const {
-  return dynamic_cast<TAbstractContextBaseLookupSub*>(fLookupSub);
+// The lookup as mark attachment of any mark type; null when it is of another kind.
+const TGPOSMarkToXXXLookup* MarkLookup(const TActiveLookupData& aData) {
+  return dynamic_cast<const TGPOSMarkToXXXLookup*>(aData.fLookup);
 }
 
-TGSUBRevChainingContextLookupSub* TActiveLookupData::LookupReverseContext() const {
-  return dynamic_cast<TGSUBRevChainingContextLookupSub*>(fLookupSub);
+// The current subtable as TSub, provided that the lookup is of mark type aType. Mark-to-base and
+// mark-to-mark share one subtable class, so only the mark type of the lookup tells them apart.
+template <class TSub>
+TSub* MarkSubtableAs(const TActiveLookupData& aData, TMarkType aType) {
+  const TGPOSMarkToXXXLookup* lookup = MarkLookup(aData);
+  return lookup && lookup->MarkType() == aType ? SubtableAs<TSub>(aData) : nullptr;
 }
 
-TGPOSSingleLookupSub* TActiveLookupData::LookupSingle() const { return dynamic_cast<TGPOSSingleLookupSub*>(fLookupSub); }
-
-TGPOSPairLookupSub* TActiveLookupData::LookupPair() const { return dynamic_cast<TGPOSPairLookupSub*>(fLookupSub); }
-
-TGPOSCursiveLookupSub* TActiveLookupData::LookupCursive() const {
-  return dynamic_cast<TGPOSCursiveLookupSub*>(fLookupSub);
-}
-
-TGPOSMarkToXXXLookupSub* TActiveLookupData::LookupMarkTo() const {
-  // The lookup is tested as well as the subtable, because OfMarkType reads the mark type from the
-  // lookup.
-  if (!dynamic_cast<TGPOSMarkToXXXLookup*>(fLookup)) return nullptr;
-  return dynamic_cast<TGPOSMarkToXXXLookupSub*>(fLookupSub);
-}
-
-namespace {
-
-// Mark-to-base and mark-to-mark share one subtable class, so only the mark type of the lookup
-// tells them apart.
-TGPOSMarkToXXXLookupSub* OfMarkType(const TActiveLookupData& aData, TMarkType aType) {
-  TGPOSMarkToXXXLookupSub* sub = aData.LookupMarkTo();
-  // The static_cast relies on the test before it: a non-null sub means LookupMarkTo has already
-  // found fLookup to be of this class.
-  return sub && static_cast<TGPOSMarkToXXXLookup*>(aData.fLookup)->MarkType() == aType ? sub : nullptr;
+// The lookup is the compiler's contextual placeholder and its table is aType.
+bool IsPlaceholderOf(const TActiveLookupData& aData, TLookupContextType aType) {
+  const auto* context = dynamic_cast<const TCompilerLookupContext*>(aData.fLookup);
+  return context && context->fLookupContextType == aType;
 }
 
 }  // namespace
 
-TGPOSMarkToXXXLookupSub* TActiveLookupData::LookupMarkToBase() const { return OfMarkType(*this, TMarkType::mtMarkToBase); }
+TAbstractGSUBSimpleLookupSub* TActiveLookupData::LookupSimple() const {
+  return SubtableAs<TAbstractGSUBSimpleLookupSub>(*this);
+}
+
+TAbstractContextBaseLookupSub* TActiveLookupData::LookupContext() const {
+  return SubtableAs<TAbstractContextBaseLookupSub>(*this);
+}
+
+TGSUBRevChainingContextLookupSub* TActiveLookupData::LookupReverseContext() const {
+  return SubtableAs<TGSUBRevChainingContextLookupSub>(*this);
+}
+
+TGPOSSingleLookupSub* TActiveLookupData::LookupSingle() const { return SubtableAs<TGPOSSingleLookupSub>(*this); }
+
+TGPOSPairLookupSub* TActiveLookupData::LookupPair() const { return SubtableAs<TGPOSPairLookupSub>(*this); }
+
+TGPOSCursiveLookupSub* TActiveLookupData::LookupCursive() const { return SubtableAs<TGPOSCursiveLookupSub>(*this); }
+
+TGPOSMarkToXXXLookupSub* TActiveLookupData::LookupMarkTo() const {
+  // The lookup is tested as well as the subtable, so a non-null answer means that both are mark
+  // attachment.
+  return MarkLookup(*this) ? SubtableAs<TGPOSMarkToXXXLookupSub>(*this) : nullptr;
+}
+
+TGPOSMarkToXXXLookupSub* TActiveLookupData::LookupMarkToBase() const {
+  return MarkSubtableAs<TGPOSMarkToXXXLookupSub>(*this, TMarkType::mtMarkToBase);
+}
 
 TGPOSMarkToLigatureLookupSub* TActiveLookupData::LookupMarkToLigature() const {
-  return dynamic_cast<TGPOSMarkToLigatureLookupSub*>(OfMarkType(*this, TMarkType::mtMarkToLigature));
+  return MarkSubtableAs<TGPOSMarkToLigatureLookupSub>(*this, TMarkType::mtMarkToLigature);
 }
 
-TGPOSMarkToXXXLookupSub* TActiveLookupData::LookupMarkToMark() const { return OfMarkType(*this, TMarkType::mtMarkToMark); }
+TGPOSMarkToXXXLookupSub* TActiveLookupData::LookupMarkToMark() const {
+  return MarkSubtableAs<TGPOSMarkToXXXLookupSub>(*this, TMarkType::mtMarkToMark);
+}
 
 // True only for the compiler's contextual placeholder. While its table is ctUnknown, both this and
 // IsLookupContextGSUB return false, so two false answers do not rule out a contextual lookup.
 bool TActiveLookupData::IsLookupContextGPOS() const {
-  const auto* context = dynamic_cast<const TCompilerLookupContext*>(fLookup);
-  return context && context->fLookupContextType == TLookupContextType::ctGPOS;
+  return IsPlaceholderOf(*this, TLookupContextType::ctGPOS);
 }
 
 bool TActiveLookupData::IsLookupContextGSUB() const {
-  const auto* context = dynamic_cast<const TCompilerLookupContext*>(fLookup);
-  return context && context->fLookupContextType == TLookupContextType::ctGSUB;
+  return IsPlaceholderOf(*this, TLookupContextType::ctGSUB);
 }
 
 void TActiveLookupData::DeleteLastSub() {
